Code ported from Windows names modules the way Windows accepts them, with backslashes between folders and in any letter case. Today LoadLibraryExA treats a name with backslashes as a bare name, and it misses a file whose case differs from the request. GetModuleHandleA is just as strict about names with a directory. Both should accept such names. An exactly spelled existing file should still win. A bare name should find a differently cased file beside the executable before the system library path is searched. When nothing matches, the load should fail as it does now.

The module functions exist so that code written for Windows can keep its module names, but they honour only part of what those names look like. map_module_name translates the ".dll" suffix and ignores case while doing so, yet it passes the rest of the name through untouched. Two habits of Windows code therefore break: backslashes as folder separators, and letter case that does not match the file on disk.

The separator problem starts in map_module_name. It returns "Plugins\Shapes.so" for "Plugins\Shapes.DLL", and has_directory looks only for '/', so LoadLibraryExA takes the result for a bare name. It then looks for a file with a literal backslash in its name beside the executable, and finally hands the same string to dlopen, which searches the system library path. The folder that the caller named is never consulted.

The case problem sits in LoadLibraryExA itself. For a bare name it joins executable_folder() and the mapped name, and file_exists decides through access, which is case-sensitive on the usual Linux file systems. If the file is "/opt/app/Shapes.so" and the caller asks for "shapes.dll", the path tested is "/opt/app/shapes.so", which does not exist. The name "shapes.so" then goes to dlopen as it is, and that most likely fails too.

GetModuleHandleA makes the gap look odd, because it already ignores case for a bare name. The same "shapes.dll" that cannot be loaded does find the module once somebody has loaded it under the right spelling. With a directory in the name, however, GetModuleHandleA compares paths with ==, so "/opt/app/shapes.dll" misses a module recorded as "/opt/app/Shapes.so". I want the load and the lookup to follow one rule.

For separators, the right place is map_module_name, since both LoadLibraryExA and GetModuleHandleA pass their names through it before they ask has_directory. I replace each '\\' with '/' first and apply the suffix check to the result. Teaching has_directory and base_name about both separators would be the alternative, but dlopen would still receive a string that it cannot use as a path. The price is that a POSIX file whose name really contains a backslash can no longer be named here, which I accept for an interface that takes Windows names.

For case, I add resolve_no_case, which turns a path into the spelling that exists on disk. It returns the path at once when file_exists accepts it, so correctly spelled names cost one access call and no folder is read. Otherwise it walks the path from the left, keeps each component that exists as written, and asks find_entry_no_case for the others. Lowering the whole name would be simpler, but it would only work if the files were all built with lower-case names.

The walk covers folders as well as the file name, because a Windows caller is as careless about "Plugins" as about "Shapes". An empty component, which comes from a leading or doubled slash, is copied without a lookup, so absolute paths keep their root. When the first component of a relative path needs a lookup, the folder that is read is ".", which matches how a relative path with a slash is opened. There is no backtracking: if a folder exists exactly as written, a sibling that differs only in case is not tried.

Two entries can differ only in case, and readdir promises no order. find_entry_no_case therefore reads the whole folder and keeps the smallest match in byte order, so the choice does not depend on the file system. With "SHAPES.so" and "Shapes.so" both present and "shapes.so" requested, it picks "SHAPES.so". If the caller writes either existing name exactly, the early return in resolve_no_case selects that file.

When a component has no match, or its folder cannot be read, resolve_no_case returns the original path instead of a half-corrected one. A load with a directory then passes dlopen the name the caller gave, with only the separators and suffix mapped, and a bare name still falls through to the system library path because file_exists rejects the path beside the executable. The loader's message thus speaks of the requested name and not of a spelling that nobody wrote.

One result does change for bare names. If "Shapes.so" lies beside the executable and "shapes.so" is on the system library path, a request for "shapes.dll" gets the system library today and will get the neighbour of the executable. I prefer this, because windows.h promises the executable's folder first and the system path second, and ignoring case should not upset that order. Trying the case-insensitive match only after dlopen fails would keep the old result, but it would need a second load attempt and a decision about which error to report.

In GetModuleHandleA I compute on_disk once for names matched by path and accept a module whose path equals either wanted or on_disk. Keeping the comparison with wanted matters when a loaded file has since been replaced by one whose name differs only in case, since its recorded path can still be the one requested. Comparing whole paths with equals_no_case would be shorter, but on a case-sensitive system it could return a different module even though the exact file exists. The folder reads happen under the registry lock, which I accept because they occur only for a path that does not exist as written.

equals_no_case needs a small correction to carry this new use. It passes plain char values to std::tolower, which is undefined for negative values other than EOF, and folder entries can hold UTF-8 bytes above 127. Taking the lambda's parameters as unsigned char keeps every value in the allowed range. ASCII names compare as before, and non-ASCII letters are probably still compared byte by byte unless the program selects a single-byte locale.

Traced by value, "Plugins\Shapes.DLL" with the file at "plugins/shapes.so" under the current folder gives "Plugins\Shapes.so" today and is searched for as a bare name. Afterwards the mapped name is "Plugins/Shapes.so", the walk turns "Plugins" into "plugins" and "Shapes.so" into "shapes.so", and dlopen receives "plugins/shapes.so". For "shapes.dll" with "/opt/app/Shapes.so" beside the executable, dlopen receives "shapes.so" today and the full path "/opt/app/Shapes.so" afterwards.

Tests should load a small module through a wrongly cased bare name, through a path with backslashes, and through a path with a wrongly cased folder, and then check that GetModuleHandleA returns the same HMODULE for those path spellings. A further case needs two files that differ only in case, to show that the exact spelling wins and that a third spelling picks the first in byte order. A missing module must still give a null handle. For map_module_name, "a\b.dll" should become "a/b.so", while "A3DLIB.DLL" still becomes "A3DLIB.so".

@@ -1,6 +1,7 @@
 // Module loading over dlopen. Each HMODULE points at a Module record that keeps
 // the dlopen handle, the full path and a reference count, so that repeated loads
 // of one module share one handle and the last FreeLibrary really unloads it.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -41,11 +42,52 @@
 
 bool equals_no_case(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         // unsigned char: tolower is undefined for the negative values of non-ASCII bytes.
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool file_exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, or an empty string. Several entries
+// can differ only in case; the first in byte order is taken, so that the result does not depend on
+// the order in which the file system lists them.
+std::string find_entry_no_case(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!equals_no_case(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The spelling under which `path` exists on disk, with folders and file name matched ignoring case.
+// A path that exists as written is returned at once, and so is preferred to any other spelling; a
+// path with no match is returned unchanged, so that the loader reports the name that was asked for.
+std::string resolve_no_case(const std::string& path) {
+  if (file_exists(path)) return path;
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const auto slash = path.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name = path.substr(begin, end - begin);
+    // The name is empty before a leading slash and between doubled ones.
+    if (!name.empty() && !file_exists(resolved + name)) {
+      name = find_entry_no_case(resolved.empty() ? std::string(".") : resolved, name);
+      if (name.empty()) return path;
+    }
+    resolved += name;
+    if (slash != std::string::npos) resolved += '/';
+    begin = end + 1;
+  }
+  return resolved;
 }
 
 // The full path of a loaded object, from its dlopen handle.
@@ -65,11 +107,14 @@
 
 std::string map_module_name(const std::string& name) {
   static constexpr char kDll[] = ".dll";
+  // Windows callers separate folders with backslashes; from here on only '/' is a separator.
+  std::string mapped = name;
+  std::replace(mapped.begin(), mapped.end(), '\\', '/');
   // The suffix check ignores case and needs a stem, so "A3DLIB.DLL" becomes "A3DLIB.so", while
   // ".dll" alone and "Veloxa.api" are returned unchanged.
-  if (name.size() > 4 && equals_no_case(name.substr(name.size() - 4), kDll))
-    return name.substr(0, name.size() - 4) + ".so";
-  return name;
+  if (mapped.size() > 4 && equals_no_case(mapped.substr(mapped.size() - 4), kDll))
+    return mapped.substr(0, mapped.size() - 4) + ".so";
+  return mapped;
 }
 
 std::string executable_path() {
@@ -101,10 +146,13 @@
   if (name == nullptr || *name == '\0') return nullptr;
   const std::string mapped = vx::map_module_name(name);
   std::string candidate = mapped;
-  // A bare name is tried beside the executable only if that file exists; otherwise the bare name
-  // goes to dlopen, which searches the system library path.
-  if (!vx::has_directory(mapped)) {
-    const std::string beside = vx::executable_folder() + "/" + mapped;
+  // Files are looked up ignoring case, as on Windows, and dlopen gets the spelling found on disk.
+  // A bare name is tried beside the executable only if such a file exists; otherwise the bare name
+  // goes to dlopen as it is, which searches the system library path.
+  if (vx::has_directory(mapped)) {
+    candidate = vx::resolve_no_case(mapped);
+  } else {
+    const std::string beside = vx::resolve_no_case(vx::executable_folder() + "/" + mapped);
     if (vx::file_exists(beside)) candidate = beside;
   }
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not at
@@ -176,11 +224,14 @@
   } else {
     wanted = vx::map_module_name(name);
   }
-  // A null name, or one with a directory, must match a full path exactly; a bare name matches the
-  // base name ignoring case, so "veloxa.api" finds a module at "/opt/v/Veloxa.api".
+  // A null name, or one with a directory, must match a full path, either as written or in the
+  // spelling that LoadLibraryExA finds on disk for it; a bare name matches the base name ignoring
+  // case, so "shapes.api" finds a module at "/opt/app/Shapes.api".
   const bool by_path = name == nullptr || vx::has_directory(wanted);
+  const std::string on_disk = by_path ? vx::resolve_no_case(wanted) : wanted;
   auto matches = [&](const std::string& path) {
-    return by_path ? path == wanted : vx::equals_no_case(vx::base_name(path), wanted);
+    if (by_path) return path == wanted || path == on_disk;
+    return vx::equals_no_case(vx::base_name(path), wanted);
   };
   for (auto& module : reg.modules)
     if (matches(module.path)) return reinterpret_cast<HMODULE>(&module);
